The shading checks for the two delivery documents leave gaps. No test runs the same report a second time, although a preview can restart its report and the second run must begin on the document's first shade again. The long handover sheet never checks that silver and white keep alternating across its pages, and the demo test looks at the first band alone. Please cover a repeated run of both documents, the shading of the long handover sheet, and every band of the demo documents, so that a broken alternation is caught wherever it starts.

Both documents shade their detail rows through a control named shBack. The reception starts on White and goes on with Grey, while the handover sheet starts on Silver and goes on with White. The constants at the top of the file state those orders. What the tests do with them is uneven: the ninety-row reception test walks every fill and checks its parity, but the seventy-row handover test has no shading check among the lines around its PDF step, and the demo test reads only front() of the fills.

The demo checks are the weakest. If the reception gives four invoices and every band comes out White, the fills are White, White, White, White, and the present comparison of the first one with White passes. The comment there explains the choice by the row count coming from the data. The test already holds that count in invoices, however, and the handover part holds its own in lines, so the full sequence can be expected without knowing the number in advance.

The second gap is a repeated run. The alternation is state that lives in the report object, and a preview can start its report again on that same object. The documents promise that the first row of every run takes the first shade, so the state has to be put back between runs. A test that prepares a report and runs it once cannot see whether that happens.

The parity of the row count matters here. With an even count the last band has the second shade, so a carried-over toggle lands on the first shade anyway and the fault stays hidden. With five reception rows, a run gives White, Grey, White, Grey, White. State carried over would make the second run Grey, White, Grey, White, Grey, which the new expectation rejects at index 0. For the handover sheet I use three rows: the right answer is Silver, White, Silver both times, and carried-over state would give White, Silver, White.

The ninety-row test already has the loop I need, so I move it into a small function, expectBands, which takes the document, the number of rows and the two shades. It first asserts that there is one fill per row, then compares each fill and reports its index. The alternative is to build the expected vector and compare it in a single EXPECT_EQ, as the short tests do. For ninety rows that is a poor trade, because GoogleTest abbreviates long containers when it prints them, and a mismatch at index 45 would be hard to find. The loop names the index directly.

One consequence of the move is that ASSERT_EQ inside a void function returns from that function only, not from the test. That is acceptable here. A wrong count is still recorded as a failure, the loop is skipped, and nothing after the call reads the fills. In the two tests that run the report twice, SCOPED_TRACE carries the run number, so a failure inside the function says which run it belongs to.

The repeated-run tests should also show that the second document replaces the first. If rows from the first run stayed, the count of fills would double, and the lists of invoice numbers and quantities would too. I therefore check those lists, the single page and the completed state in each pass. I also check that the commands recorded on the report channel number one after the first run and two after the second, because each run reads its rows on a connection of its own. The fixture's standing answer serves both reads. For the handover sheet I add that the closing notice appears once per run.

For the long handover sheet the check is the same one the reception has: seventy product codes and seventy fills, with Silver at index 0 and White at index 69. It belongs before the PDF is written, since it concerns the laid-out document. It is worth having apart from the reception's check, because this sheet repeats its invoice block and headings on every page, and a restart of the shading at a page break would be an easy mistake to make there.

The demo handover needs one extra guard. Today front() is called on the fills without any check that there are some, and with zero lines the new loop would pass without comparing anything. I assert that lines is above zero before checking the bands. The reception part probably has the same guard where invoices is read, but that still has to be checked. The old comment about checking only the first shade becomes false, so it has to change as well.

No existing check is lost. The ninety-row case keeps its count and its per-index comparison, and the demo case still requires the first band to be White or Silver, now as index 0 of the whole sequence. The documents themselves stay as they are, because the promise about every run is already theirs, and these tests only hold them to it.

@@ -33,6 +33,14 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Grey = 0xE0E0E0;
 constexpr QRgb Silver = 0xC0C0C0;
+
+// Expects one band per detail row, alternating from `first` over the whole document.
+void expectBands(const ReportDocument& document, int rows, QRgb first, QRgb second) {
+    const std::vector<QRgb> fills = fillsOf(document, "shBack");
+    ASSERT_EQ(fills.size(), size_t(rows));
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i], i % 2 ? second : first) << i;
+}
 
 // A fixed report date, expected to print as "05-Mar-2024   09:07:03" on both documents.
 const QDateTime ReportDate(QDate(2024, 3, 5), QTime(9, 7, 3));
@@ -121,13 +129,26 @@
         EXPECT_EQ(textsOf(document, page, "lDe"), QStringList{"DE:"});
     }
     EXPECT_EQ(textsOf(document, "NUMERO_F").size(), 90);
-    // The shading goes on across the pages.
-    const std::vector<QRgb> fills = fillsOf(document, "shBack");
-    // One fill per row. The parity is counted over all rows, not restarted per page: for example,
-    // row index 45 is Grey whatever page it lands on.
-    ASSERT_EQ(fills.size(), 90u);
-    for (size_t i = 0; i < fills.size(); ++i)
-        EXPECT_EQ(fills[i], i % 2 ? Grey : White) << i;
+    // The shading goes on across the pages. The parity is counted over all rows, not restarted per
+    // page: for example, row index 45 is Grey whatever page it lands on.
+    expectBands(document, 90, White, Grey);
+}
+
+TEST(Reception, ASecondRunStartsOverOnWhite) {
+    // An odd count ends a run on white: shading carried over would start the next one on grey.
+    ReceptionFixture f(5);
+    auto report = arRep_Recepciones::Prepare(182);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(report->run());
+        const ReportDocument& document = report->document();
+        // Each run reads the rows again and replaces the pages of the one before.
+        EXPECT_EQ(f.gateway.commandTexts("report").size(), run);
+        EXPECT_TRUE(document.isComplete());
+        EXPECT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(textsOf(document, "NUMERO_F"), (QStringList{"20000", "20001", "20002", "20003", "20004"}));
+        expectBands(document, 5, White, Grey);
+    }
 }
 
 TEST(Reception, ShowGivesBackWhenThePreviewCloses) {
@@ -241,6 +262,10 @@
         EXPECT_EQ(textsOf(document, page, "lFirma").size(), page == pages - 1 ? 1 : 0);
     }
 
+    // The shading goes on across the pages, over the invoice block and headings repeated between.
+    EXPECT_EQ(textsOf(document, "IDARTICULO").size(), 70);
+    expectBands(document, 70, Silver, White);
+
     // The PDF is written in a temporary directory that is removed with it.
     QTemporaryDir dir;
     const QString path = dir.filePath("entrega.pdf");
@@ -261,6 +286,23 @@
     }
 }
 
+TEST(HandoverSheet, ASecondRunStartsOverOnSilver) {
+    // An odd count again, so that shading carried over would show.
+    HandoverFixture f(3);
+    auto report = arRep_FacturasRecogen::Prepare("O'X", 8288);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(report->run());
+        const ReportDocument& document = report->document();
+        EXPECT_EQ(f.gateway.commandTexts("report").size(), run);
+        EXPECT_TRUE(document.isComplete());
+        EXPECT_EQ(document.pageCount(), 1);
+        EXPECT_EQ(textsOf(document, "CANTIDAD"), (QStringList{"1,500.00", "1,501.00", "1,502.00"}));
+        EXPECT_EQ(textsOf(document, "lCambios").size(), 1);
+        expectBands(document, 3, Silver, White);
+    }
+}
+
 TEST(HandoverSheet, LongNotesShowTheLinesTheirBoxHoldsWholeOnPaperAndInTheFile) {
     // Six copies of the sentence are trimmed of the trailing space, giving text far longer than
     // the notes box holds.
@@ -331,8 +373,8 @@
     auto reception = arRep_Recepciones::Prepare(trip);
     ASSERT_TRUE(reception->run());
     EXPECT_EQ(textsOf(reception->document(), "NUMERO_F").size(), invoices);
-    // Only the first band's shade is checked, since the row count comes from the data.
-    EXPECT_EQ(fillsOf(reception->document(), "shBack").front(), White);
+    // The row count comes from the data, and the shades are expected for that many rows.
+    expectBands(reception->document(), invoices, White, Grey);
 
     const QVariantList pickup =
         demo.sql("SELECT Serie, Numero FROM Facturas WHERE RequiereRuta = 0 ORDER BY Serie, Numero").value(0);
@@ -342,7 +384,8 @@
     auto handover = arRep_FacturasRecogen::Prepare(pickup[0].toString(), pickup[1].toLongLong());
     ASSERT_TRUE(handover->run());
     EXPECT_EQ(textsOf(handover->document(), "IDARTICULO").size(), lines);
-    EXPECT_EQ(fillsOf(handover->document(), "shBack").front(), Silver);
+    ASSERT_GT(lines, 0);
+    expectBands(handover->document(), lines, Silver, White);
 }
 
 } // namespace
